While it waits for the started program's window, the benchmark wakes every 100 ms even when nothing has happened. It therefore runs alongside the program it is timing, and it can report a program that exited early up to 100 ms late. It should sleep until there is something to act on, and notice the program's exit promptly. Messages and the program's signal mask should stay as they are.

The wait at the bottom of the loop is `poll(&pfd, 1, 100)` on the display connection. Only X traffic can end that sleep early, because the child's exit produces nothing on `fd`. The 100 ms timeout is there so that `waitpid` with `WNOHANG` and the deadline check get another turn. The result is periodic work in the benchmark exactly while the measured program is starting, plus a delay before an exit is noticed.

Two cases show the cost. If the program exits after 10 ms and no X events arrive, the present loop has already gone to sleep and finds the exit at about 100 ms; with the new wait, SIGCHLD ends the sleep at about 10 ms. If the display stays quiet for 450 ms, the present loop wakes at roughly 100, 200, 300 and 400 ms for nothing, whereas the new one sleeps right through. A shorter `poll` timeout would report the exit sooner but wake more often, so tuning the number only trades one cost for the other.

Letting SIGCHLD interrupt the sleep solves both, but a plain `poll` would leave a race: a child that ends between `waitpid` and the sleep would deliver its signal too early, and the loop would then sleep on. I therefore block SIGCHLD before `fork` and let `pselect` unblock it atomically for the duration of the wait. A signal that is already pending then interrupts the call at once. A pipe written from the handler would also work, but it needs two more descriptors and has to be drained. `ppoll` is a GNU extension, while `pselect` is POSIX. The handler can be empty, but it has to exist, because the default action for SIGCHLD interrupts nothing. `SA_NOCLDSTOP` keeps a merely stopped child from waking the loop.

A blocked mask survives `execvp`, so the child must restore the inherited mask first, or the measured program would start with SIGCHLD blocked. The handler needs no such care, since exec resets a caught signal to its default action. The signal setup comes before `start` is taken, so it stays out of the measured time; only the single mask call in the child falls inside it. The timeout becomes the time left until `deadline`, rounded up to the next whole millisecond: with 450.3 ms left it is 451 ms. Rounding down would wake the loop just short of the deadline and make it spin. The test `left < 0` is the same condition as `NowMs() > deadline`.

A test should run a program that exits at once and check that the "showed no window" message comes well before 100 ms on a quiet display. A second should start a program that prints its signal mask and confirm that SIGCHLD is not blocked when the benchmark itself was started without it blocked. A program that stays alive without a window should still end at the deadline with the same message.

@@ -8,11 +8,11 @@
 
 #include <X11/Xlib.h>
 #include <fcntl.h>
-#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/resource.h>
+#include <sys/select.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -22,6 +22,12 @@
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return (double)ts.tv_sec * 1e3 + (double)ts.tv_nsec / 1e6;
+}
+
+/* Does nothing; a caught SIGCHLD breaks off the wait, an ignored one does not. */
+static void OnChild(int sig)
+{
+    (void)sig;
 }
 
 int main(int argc, char* argv[])
@@ -40,10 +46,25 @@
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     XSync(display, False);
 
+    /* SIGCHLD is blocked except during the wait below, so that the program's
+     * end breaks off the wait even if it comes just before it. */
+    struct sigaction action;
+    action.sa_handler = OnChild;
+    action.sa_flags = SA_NOCLDSTOP;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGCHLD, &action, NULL);
+    sigset_t blocked, inherited;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &blocked, &inherited);
+    sigset_t waiting = inherited;
+    sigdelset(&waiting, SIGCHLD);
+
     const double start = NowMs();
     const pid_t child = fork();
     if (child < 0) return 2;
     if (child == 0) {
+        sigprocmask(SIG_SETMASK, &inherited, NULL);
         execvp(argv[1], argv + 1);
         _exit(127);
     }
@@ -63,12 +84,18 @@
             }
         }
         if (waitpid(child, NULL, WNOHANG) == child) reaped = 1;
-        if (reaped || NowMs() > deadline) {
+        const double left = deadline - NowMs();
+        if (reaped || left < 0) {
             fprintf(stderr, "bench_xmap: %s showed no window\n", argv[1]);
             goto done;
         }
-        struct pollfd pfd = {fd, POLLIN, 0};
-        poll(&pfd, 1, 100);
+        /* Until an event, the program's end or the deadline, rounded up. */
+        const long wait_ms = (long)left + 1;
+        const struct timespec timeout = {wait_ms / 1000, wait_ms % 1000 * 1000000};
+        fd_set readable;
+        FD_ZERO(&readable);
+        FD_SET(fd, &readable);
+        pselect(fd + 1, &readable, NULL, NULL, &timeout, &waiting);
     }
 done:
     if (!reaped) {
